The randomized allocation test spends much of its work outside the code under test. The step-by-step reference recomputes the intensities of offers that have not changed since the previous step, and both it and the comparison collect bins in node-based sets. Make this cheaper over the 3000 rounds while the reference keeps making the same choices step by step and the comparison stays at least as strict.

In stepByStep, the selection loop calls FrameAllocation::intensity for the front coefficient of each band with a nonzero m that still has one, and it does so again at every step. Only the winner's front moves between two steps, so up to eleven of those up to twelve results are the same as before. According to its header, the intensity is built from a modulus and a division by the band maximum, so repeating it is probably a noticeable part of the reference's cost. The chosen bins then go into a std::set, with one node per bin, and the test builds another std::set per band for both zoneBelow values in each of the 3000 rounds.

An intensity depends only on re, im and set.m, and none of these change during the allocation. I therefore compute it once, when the band's order is built, and store it beside the bin. The loop still compares the offers afresh and still counts all the headers at each step. I do not want a heap or a running minimum here: FrameAllocation itself reasons with running minima, and a reference that shares the shortcut could share its mistake. For the same reason, addValue keeps producing the order one coefficient at a time.

Take two live bands, where band 0 offers bin 2 at about 5000 and then bin 0 at about 4000, band 1 offers bin 0 at about 3000, and the budget is ample. The present loop evaluates two intensities at the first step, two at the second and one at the third, which makes five calls. With stored intensities there are three calls, one per coefficient, and the winners are identical. Band 0's choices arrive as 2, 0 and are sorted once at the end to 0, 2, which is the order in which the set iterates today.

A band with m equal to 0 never offers anything in the present loop. I skip it before its order is built, so its offer list stays empty and the exhausted-band test covers it, and intensity is never called with a zero maximum. The gain is not uniform: with a budget of 0 the present loop stops after at most twelve intensity calls, whereas the new code first evaluates all coefficients of the live bands. The budgets are drawn up to 11999 bits, so longer runs should outweigh those rounds.

For the comparison, forEachTaken documents ascending bins, so a plain vector filled by push_back can be compared directly with the sorted expectation, and one buffer can serve both allocations of a round. This also sharpens the check. If bin 7 were reported twice, a set would hold it once and could still match, while the vector holds 7, 7 and fails, as it also does for bins out of order. The existing assertions on the bins and on a.taken(s) remain the ones that pin this down, and the random sequence is untouched, so the same frames and budgets are tested.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
-#include <set>
 #include <vector>
 
 using namespace zarnv2;
@@ -24,26 +24,34 @@
 
 // The allocation step by step: each band's order as adding its coefficients
 // one by one gives it, the twelve offers compared afresh at every step, all
-// twelve headers counted afresh.
-std::array<std::set<int>, FrameAllocation::kSets> stepByStep(const Frame& f, int budget) {
+// twelve headers counted afresh. Only the intensities, which no step changes,
+// are computed beforehand. Gives the chosen bins of each band, ascending.
+std::array<std::vector<int>, FrameAllocation::kSets> stepByStep(const Frame& f, int budget) {
     constexpr int kSets = FrameAllocation::kSets;
-    std::array<std::vector<int>, kSets> order;
+    struct Offer {
+        int bin;
+        float intensity;
+    };
+    std::array<std::vector<Offer>, kSets> order;
     for (int s = 0; s < kSets; ++s) {
+        const FrameAllocation::Set& set = f.sets[s];
+        if (set.m == 0.0f) continue;  // a silent band offers nothing
         Values v(0, 64);
-        for (int j = 0; j < f.sets[s].count; ++j) v.addValue(Value(j, f.re[s][j], f.im[s][j]));
-        for (int i = 0; i < v.getSize(); ++i) order[s].push_back(v.getValueAtRang(i).getRang());
+        for (int j = 0; j < set.count; ++j) v.addValue(Value(j, f.re[s][j], f.im[s][j]));
+        for (int i = 0; i < v.getSize(); ++i) {
+            const int j = v.getValueAtRang(i).getRang();
+            order[s].push_back({j, FrameAllocation::intensity(f.re[s][j], f.im[s][j], set.m)});
+        }
     }
-    std::array<std::set<int>, kSets> taken;
+    std::array<std::vector<int>, kSets> taken;
     std::array<size_t, kSets> next{};
     int used = 0;
     for (;;) {
         int best = -1;
         float bestIntensity = 0.0f;
         for (int s = 0; s < kSets; ++s) {
-            const FrameAllocation::Set& set = f.sets[s];
-            if (set.m == 0.0f || next[s] >= order[s].size()) continue;
-            const int j = order[s][next[s]];
-            const float i = FrameAllocation::intensity(f.re[s][j], f.im[s][j], set.m);
+            if (next[s] >= order[s].size()) continue;
+            const float i = order[s][next[s]].intensity;
             if (i > bestIntensity) {
                 bestIntensity = i;
                 best = s;
@@ -55,9 +63,10 @@
             headers += f.sets[s].headerBits + (s == best || !taken[s].empty() ? frame::kHeaderExtraBits : 0);
         }
         if (used + headers + f.sets[best].entryBits > budget) break;
-        taken[best].insert(order[best][next[best]++]);
+        taken[best].push_back(order[best][next[best]++].bin);
         used += f.sets[best].entryBits;
     }
+    for (std::vector<int>& bins : taken) std::sort(bins.begin(), bins.end());
     return taken;
 }
 
@@ -106,7 +115,8 @@
     for (int round = 0; round < 3000; ++round) {
         const Frame f = randomFrame(rng);
         const int budget = static_cast<int>(rng() % 12000);
-        const std::array<std::set<int>, FrameAllocation::kSets> expected = stepByStep(f, budget);
+        const std::array<std::vector<int>, FrameAllocation::kSets> expected = stepByStep(f, budget);
+        std::vector<int> got;
         // The first ordered zone as wide as it is, and one bucket narrower,
         // so that it has to grow now and then.
         for (const int zoneBelow : {0, -1}) {
@@ -114,8 +124,8 @@
             ++methods[static_cast<size_t>(a.method())];
             growths += a.zoneGrowths();
             for (int s = 0; s < FrameAllocation::kSets; ++s) {
-                std::set<int> got;
-                a.forEachTaken(s, [&got](int bin) { got.insert(bin); });
+                got.clear();
+                a.forEachTaken(s, [&got](int bin) { got.push_back(bin); });
                 ASSERT_EQ(got, expected[static_cast<size_t>(s)]) << "round " << round << " band " << s << " budget " << budget;
                 ASSERT_EQ(a.taken(s), static_cast<int>(got.size()));
             }
